For a music file longer than 65536 bytes, the fingerprint reads the first chunk, hashes it, and only then asks for the last chunk. The kernel learns nothing of this in advance: it may read ahead past the first chunk for nothing, and the last chunk starts loading late. On a slow or network disk, this wait probably counts for each long file. We want the kernel told early which distant part is needed, where the platform allows it. Fingerprints must stay identical, and a kernel that ignores or refuses the hint must not cost us a fingerprint.

For a file longer than MORCEAU, empreinte_musique reads two chunks that can lie far apart. Today it calls hacher_morceau for the first chunk, and only when that call has returned does it compute fin, seek there with placer and call hacher_morceau again. The two transfers are therefore strictly one after the other, and the hashing of the first chunk sits between them. Nothing in that order tells the kernel that a second region will be wanted, although taille is known from the start and determines the region completely.

There is a second, smaller waste. A read that starts at the beginning of a file looks like the start of a sequential scan, so the kernel probably reads ahead beyond the first 65536 bytes. For a file of several megabytes, those extra bytes are never used here, because the next thing this function does is jump to the last chunk. Both costs fall on each long file, and calcul_analyse.cpp asks for a fingerprint through this function, so an analysis of many files probably pays them many times.

POSIX has a call for exactly this situation, posix_fadvise, and it is declared in fcntl.h, which is already included. POSIX_FADV_RANDOM over the whole file says that access is not sequential, which discourages read-ahead. POSIX_FADV_WILLNEED on a range says that these bytes are wanted soon, so the kernel may start fetching them while the program does something else. I put both into one method of FichierLecture, annoncer, because that class owns the descriptor and already wraps the other system calls on it.

I considered reading the last chunk first or using a second thread. Reading in the other order would need a second buffer, because the hash must take the first chunk before the last, and it would still leave one transfer waiting for the other. A thread would bring joining and error passing into a short function. Replacing lseek and read with positioned reads would not help either, since the second request would still go out late, and it could change what happens for files that cannot be positioned. Advice leaves the existing reads and their order untouched.

The offset of the last chunk is now needed before the first read as well as after it, so it should be computed once. I move the computation into derniere_plage, which returns a Plage with decalage and longueur, or nothing when taille is at most MORCEAU. The conditional expression for the offset stays as it is, and so does the explanation that the two chunks do not overlap. The length is taille minus the offset, which is at most MORCEAU in both branches, so the announcement does not run past the size that the caller gave.

With taille at 200000, the present lines read and hash the first chunk, then set fin to 134464, seek and read. With the new lines, derniere_plage gives an offset of 134464 and a length of 65536, that range is announced, and then the same first read, the same seek to 134464 and the same last read follow. With taille at 100000, fin is 65536 today, and the new offset is also 65536 with a length of 34464. The bytes given to fnv1a and their order are the same in both cases, so the hexadecimal result is the same too.

The boundaries need care. At 65536, the present condition taille > MORCEAU is false and only one chunk is read; derniere_plage returns nothing, so there is no advice and no second read. I do not announce the single chunk of a short file, because its read would follow immediately and gain nothing. At 65537, the offset is 65536 and the length is 1. The length cannot be 0 when a Plage exists, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Errors are the other point to settle. The comment at the top says that every failure other than an interrupted read is seen, and I deliberately ignore what posix_fadvise returns, so that comment must say that refused advice does not count as a failure. If the descriptor does not support advice, the reads and the seek still decide whether there is a fingerprint. A taille larger than the real file is harmless as well: the range is only a hint, and the last read still stops where the file ends. I also state beside the description of the hash steps that the announcement is not one of them.

Not every system that offers open, read and lseek offers this advice. The calls are therefore compiled only where both POSIX_FADV_RANDOM and POSIX_FADV_WILLNEED are defined as macros. Elsewhere annoncer has an empty body, and its parameter is marked maybe_unused so that this build does not warn. On such a system the function reads exactly as it does today.

Tests cannot observe the advice itself without tracing system calls, so they should pin down the fingerprint. Useful sizes are 65536, 65537, 100000, 131072 and 200000, each compared with a hash computed independently through fnv1a over the size, the first chunk and the last chunk. An absent file and a directory must still give nothing, as empreinte_test.cpp already expects. No caller has to change, since the signature and the result stay the same; whether the gain is noticeable on a given disk still has to be measured.

@@ -1,5 +1,6 @@
 // The music file's fingerprint, read through the system calls so that an interrupted read is
-// repeated and every other failure is seen.
+// repeated and every other failure is seen. Advice that the kernel refuses is no such failure: the
+// reads that follow it do not depend on it.
 #include "analyse/empreinte.h"
 
 #include <fcntl.h>
@@ -16,9 +17,16 @@
 // Chains one 64-bit hash through the file's size, its first chunk and, for a longer file, a last
 // chunk, then writes it in hexadecimal. The order of these steps is part of the result, since each
 // starts from the hash the one before left. A failed open, read or seek gives no fingerprint
-// rather than a partial one.
+// rather than a partial one. Announcing the last chunk to the kernel is not one of these steps: it
+// only lets the bytes arrive sooner, and has no part in the result.
 constexpr std::uint64_t FNV_PREMIER = 0x100000001b3ULL;
 constexpr std::size_t MORCEAU = 65536;
+
+// A stretch of the file: where it starts and how many bytes it has.
+struct Plage {
+  std::uint64_t decalage;
+  std::uint64_t longueur;
+};
 
 class FichierLecture {
  public:
@@ -33,6 +41,18 @@
   bool ouvert() const { return fd_ >= 0; }
   bool placer(std::uint64_t decalage) {
     return ::lseek(fd_, static_cast<off_t>(decalage), SEEK_SET) != static_cast<off_t>(-1);
+  }
+  // Tells the kernel that the file is not read from end to end, so that it need not read ahead past
+  // a chunk, and that `plage` is wanted soon, so that it may fetch it in the meantime. The results
+  // are ignored on purpose: without the advice the same bytes are read, only later. Does nothing on
+  // a system that has no such advice.
+  void annoncer([[maybe_unused]] const Plage& plage) {
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_WILLNEED)
+    // An offset and a length of 0 stand for the whole file.
+    static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM));
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(plage.decalage),
+                                      static_cast<off_t>(plage.longueur), POSIX_FADV_WILLNEED));
+#endif
   }
   // Reads until `tampon` is full or the file ends: the bytes read, or nothing on a failure.
   std::optional<std::size_t> lire(std::array<char, MORCEAU>& tampon) {
@@ -51,6 +71,16 @@
  private:
   int fd_;
 };
+
+// The last chunk of a file of `taille` bytes, or nothing when the first chunk already covers it.
+std::optional<Plage> derniere_plage(std::uint64_t taille) {
+  if (taille <= MORCEAU) return std::nullopt;
+  // The two chunks do not overlap: a size of 100000 starts the second at 65536, not 34464, while
+  // 200000 starts it at 134464.
+  const std::uint64_t decalage = taille - MORCEAU <= MORCEAU ? MORCEAU : taille - MORCEAU;
+  // At least 1 byte and at most MORCEAU: 34464 for a size of 100000, 65536 for 200000.
+  return Plage{decalage, taille - decalage};
+}
 
 std::string en_hexadecimal(std::uint64_t h) {
   static constexpr char chiffres[] = "0123456789abcdef";
@@ -75,6 +105,10 @@
 
   FichierLecture f(chemin);
   if (!f.ouvert()) return std::nullopt;
+  // Announced before the first read, so that the kernel may fetch the last chunk while the first one
+  // is read and hashed.
+  const std::optional<Plage> derniere = derniere_plage(taille);
+  if (derniere) f.annoncer(*derniere);
   auto tampon = std::make_unique<std::array<char, MORCEAU>>();
   const auto hacher_morceau = [&]() -> bool {
     const auto lus = f.lire(*tampon);
@@ -83,12 +117,7 @@
     return true;
   };
   if (!hacher_morceau()) return std::nullopt;
-  if (taille > MORCEAU) {
-    // The two chunks do not overlap: a size of 100000 starts the second at 65536, not 34464, while
-    // 200000 starts it at 134464.
-    const std::uint64_t fin = taille - MORCEAU <= MORCEAU ? MORCEAU : taille - MORCEAU;
-    if (!f.placer(fin) || !hacher_morceau()) return std::nullopt;
-  }
+  if (derniere && (!f.placer(derniere->decalage) || !hacher_morceau())) return std::nullopt;
   return en_hexadecimal(h);
 }
 
